When the port picker opens with a port that is not in its fixed list, the combo box comes up with nothing selected and the dialog does not say why. The user cannot tell this from having no port configured, and pressing OK then replaces the old port with an empty one.

Show a short notice in the dialog, in Portuguese, that names the current port and says it is outside the list. A very long name may be shortened. The notice should disappear once a port is picked. An empty port needs no notice, and what OK returns stays the same.

SelecionaPorta passes the result of findText straight to setCurrentIndex. When the text is not in the list, findText gives -1 and the selection is cleared, as the comment there says. The -1 is then forgotten, so nothing in the dialog records that the caller did supply a port. An unknown port and an empty port therefore produce the same screen.

This matters because of what OK does afterwards. EscolhePortaImpressora copies the choice back when OK closes the dialog, and the header documents PortaSelecionada as empty when nothing is selected. A user who opens the dialog, sees a blank combo box and presses OK loses the previous port without having seen its name. The checkpoint screen passes its own porta through this function, so a value outside the list can probably arrive from there.

I considered three other remedies. Adding the unknown port to the combo box would break the idea of a fixed list of eight ports. Matching more loosely would contradict the header, which promises to select the item equal to porta. Refusing OK while nothing is selected would change a result that callers can get today. A notice avoids all three problems: it gives the user the missing fact and leaves the selection and the returned value alone.

The best place for the notice is the button row. Today that row starts with a stretch that pushes btnOk to the right, and a label with stretch factor 1 can do the same job. The label stays in the layout even when its text is empty, so the button does not widen or move when the notice comes and goes. A separate row would need extra height, and the dialog is a small one. Word wrap lets the sentence use two lines beside the button. The exact fit depends on the platform font, so it still has to be checked on screen.

The header does not change with this work, so the label cannot become a member of the class. I give it an object name, as the other controls have, and SelecionaPorta finds it in Corpo by that name. The name is a constant in an unnamed namespace, so the constructor and the lookup cannot drift apart. The constructor always creates the label, so the lookup needs no fallback.

Order matters inside SelecionaPorta. The label's clear slot is connected to the combo box's currentTextChanged signal, so picking a port removes the notice. That signal also fires when setCurrentIndex changes the selection from code, which means the notice has to be written after that call. The opposite case needs care too: if the index is -1 and stays -1, no signal fires. SelecionaPorta therefore clears the label itself whenever no notice applies, and a second call with an empty port leaves no old text behind.

Take LPT4 as a port outside the list. Under the present lines the index becomes -1 and the dialog only shows an empty combo box. Under the new lines the index is still -1, but the label reads "Porta atual fora da lista: LPT4". With TSPRN, which the screenshot tool selects, the item is found and the label stays empty, and an empty string gives index -1 with no notice. A long name, such as a network path, could demand more width than the row has, because word wrap does not split a single long word. The name is therefore elided in the middle at 150 pixels, which keeps both its start and its end readable. The label uses plain text format, so characters in the port's name are never read as markup.

A test should pin down that an unknown port leaves the combo box at -1 and puts its name in the label, and that choosing an item afterwards empties the label. It should also cover a listed port and an empty port, both with no notice, and a call with an empty port straight after an unknown one. One more check should confirm that pressing OK with the notice showing still yields an empty port, since that result is meant to stay.

@@ -1,16 +1,36 @@
 /*
  * Provides a modal port picker with a fixed list of eight ports and an OK button.
  * EscolhePortaImpressora preselects the caller's port, runs the dialog, and copies the choice back
- * only when OK closed it.
+ * only when OK closed it. A port that is not in the list cannot be preselected; a notice beside the
+ * OK button names it until another port is picked.
  */
 #include "labels/U_Impressora.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice label, by which SelecionaPorta finds it in Corpo.
+const QLatin1String NomeAvisoPorta("lblAvisoPorta");
+
+// Greatest width, in pixels, of the port's name in the notice. Word wrap does not split a single long
+// word, so a longer name would ask for more room than there is beside the OK button.
+constexpr int LarguraPortaNoAviso = 150;
+
+// The notice for a port that is not in the list; a name that is too wide loses its middle.
+QString TextoAvisoPorta(const QString &porta, const QFontMetrics &medidas)
+{
+    const QString nome = medidas.elidedText(porta, Qt::ElideMiddle, LarguraPortaNoAviso);
+    return QStringLiteral("Porta atual fora da lista: %1").arg(nome);
+}
+
+} // namespace
 
 TF_Impressora::TF_Impressora(QWidget *parent) : TCF_Single_Form7(parent)
 {
@@ -34,12 +54,19 @@
     btnOk->setAutoDefault(false);
     btnOk->setMinimumWidth(90);
     connect(btnOk, &QPushButton::clicked, this, &TF_Impressora::btnOkClick);
+    // Empty unless SelecionaPorta gets a port that is not in the list; picking a port clears it.
+    auto *lblAvisoPorta = new QLabel(Corpo);
+    lblAvisoPorta->setObjectName(NomeAvisoPorta);
+    lblAvisoPorta->setTextFormat(Qt::PlainText);
+    lblAvisoPorta->setWordWrap(true);
+    connect(cbPortaImpressao, &QComboBox::currentTextChanged, lblAvisoPorta, &QLabel::clear);
 
     auto *linhaPorta = new QHBoxLayout;
     linhaPorta->addWidget(lblPorta);
     linhaPorta->addWidget(cbPortaImpressao, 1);
     auto *linhaBotao = new QHBoxLayout;
-    linhaBotao->addStretch(1);
+    // The notice takes the free room even when empty, which keeps the button at the right.
+    linhaBotao->addWidget(lblAvisoPorta, 1);
     linhaBotao->addWidget(btnOk);
     auto *corpo = new QVBoxLayout(Corpo);
     corpo->setContentsMargins(16, 16, 16, 12);
@@ -55,7 +82,16 @@
 void TF_Impressora::SelecionaPorta(const QString &porta)
 {
     // findText gives -1 for a text that is not in the list, which clears the selection.
-    cbPortaImpressao->setCurrentIndex(cbPortaImpressao->findText(porta, Qt::MatchExactly));
+    const int indice = cbPortaImpressao->findText(porta, Qt::MatchExactly);
+    cbPortaImpressao->setCurrentIndex(indice);
+
+    // Only after setCurrentIndex, because a change of selection clears the notice. An empty porta has
+    // no name to show, so it gets no notice.
+    auto *aviso = Corpo->findChild<QLabel *>(NomeAvisoPorta);
+    if (indice < 0 && !porta.isEmpty())
+        aviso->setText(TextoAvisoPorta(porta, aviso->fontMetrics()));
+    else
+        aviso->clear();
 }
 
 QString TF_Impressora::PortaSelecionada() const
